The queue tests follow a posted message only part of the way. No test checks that a window's procedure gets the wParam and lParam that were posted, or that DispatchMessage returns the procedure's answer. Registered message numbers are compared but never delivered, and the message time is checked with a single message waiting. A peek that leaves its match in place is checked by message number alone. Please cover these cases, and also that a sent message reaches the procedure ahead of one already posted, because window code relies on this behaviour.

The tests around the queue mostly look at messages from the loop's side: they post, read a MSG back and compare fields. The one direct DispatchMessage check uses a message whose hwnd is HWND(), and it expects 0. That says nothing about dispatching to a real window, where the procedure has to receive the posted parameters and its answer has to come back. If DispatchMessage dropped that answer and always returned 0, the windowless check would still pass.

The same kind of gap shows up in three other places. The PM_NOREMOVE peek filtered on b compares only msg.message with WM_USER + 2, although the range peek after it also checks hwnd and wParam. The registered-message test compares numbers with each other and with 0xC000, but it does not post any of them. The time test has a single message waiting, so the last message fetched and the last message posted are the same one.

Several of the new checks need one turn of a message loop with the result of DispatchMessage kept. RunUntilIdle does dispatch, but it returns whether it met the quit message, so the procedure's answer is lost, and it takes everything that is waiting rather than one message. I therefore want a small fixture helper, DispatchNext, that peeks with PM_REMOVE, dispatches, and returns a std::optional<LRESULT>. An empty optional means that the queue held nothing, which keeps that case apart from a procedure that answers 0.

I use PeekMessage in the helper rather than GetMessage because GetMessage on an empty queue ends in a std::runtime_error on the headless backend when no input is scripted. With PeekMessage, a missing message shows up as a failed expectation on the line concerned. The helper passes no filter, which is safe here because a and b are created without WS_VISIBLE, so no paint messages should get between the posted ones.

The values for the dispatch test matter. LPARAM is std::intptr_t so that it can hold a pointer, WPARAM is 16 bits wide and LRESULT is 32 bits wide. I post the address of a local int as lParam and 0xFFFF as wParam, and the handler answers -100000. Small numbers such as 2 and 40 would survive an accidental narrowing, whereas -100000 does not fit in 16 bits and a 64-bit stack address normally does not fit in 32. I post to b, so a message that went to a by mistake is noticed as well.

That test also fixes when the procedure runs. After PostMessage the log must hold no WM_USER record, after one DispatchNext it must hold exactly one, and a second DispatchNext must find nothing. For example, if DispatchMessage always returned 0, the existing windowless check would still see its expected 0, while the new check would compare 0 with -100000 and fail.

Sending gets its own short test, because its place relative to the queue is a separate property. I post WM_USER to a and then send WM_USER + 1. Right after the send, the log filtered to those two numbers must be just WM_USER + 1, and after one dispatch it must be WM_USER + 1 followed by WM_USER. This would catch a SendMessage that flushed the queue first or put its own message behind the waiting one.

For registered messages I extend the existing test, since help and other are already at hand there. Posting RegisterWindowMessage("ANOTHER") and then help, and dispatching twice, must give the procedure other and then help. The changed spelling ties the case rule to its practical use: two pieces of code that write the name differently still talk to each other. The log is filtered to these two numbers, so the messages from creating the window do not interfere.

In the time test I post a second message, to b, once the clock stands at 1334 and before the first one is fetched. The present expectations then become sharper without being altered: GetMessageTime must still be 1234 after the first fetch, although the newest message in the queue carries 1334. With only one message, an implementation that reported the time of the latest post would also give 1234 and pass. After the clock moves on by 50, GetMessageTime must still say 1234. The second fetch must then give 1334 in both msg.time and GetMessageTime, while GetTickCount reads 1384.

The remaining piece is small: the peek on b gains checks of hwnd, wParam 2 and lParam 20, which are the values posted with WM_USER + 2. The existing expectations all stay as they are. I leave out whether a PM_NOREMOVE peek changes GetMessageTime, because neither the header nor the present tests settle it, and a test should not invent that rule. The new handler captures nothing and answers only WM_USER, so it can safely stay installed while TearDown destroys the windows.

@@ -30,6 +30,14 @@
         DestroyWindow(b);
         LayerTest::TearDown();
     }
+
+    // One turn of a message loop: takes the oldest message and dispatches it. Gives what
+    // DispatchMessage returned, or nothing when no message was waiting.
+    std::optional<LRESULT> DispatchNext() {
+        MSG msg;
+        if (!PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) return std::nullopt;
+        return DispatchMessage(&msg);
+    }
 };
 
 TEST_F(Messages, PeekFiltersByWindowAndRangeAndKeepsWhatItDoesNotRemove) {
@@ -41,6 +49,9 @@
     // the loop below.
     ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.wParam, 2);
+    EXPECT_EQ(msg.lParam, 20);
     ASSERT_TRUE(PeekMessage(&msg, HWND(), WM_USER + 3, WM_USER + 3, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, a);
     EXPECT_EQ(msg.wParam, 3);
@@ -74,6 +85,35 @@
     EXPECT_EQ(msg.hwnd, HWND());
     // A message without a window has no procedure to run, so dispatching it gives 0.
     EXPECT_EQ(DispatchMessage(&msg), 0);
+}
+
+TEST_F(Messages, DispatchHandsOverWhatWasPostedAndReturnsTheAnswer) {
+    // The values use the width of their types: an address in lParam, all 16 bits of wParam, and an
+    // answer that does not fit in 16 bits.
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    windows.handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) return LRESULT(-100000);
+        return std::nullopt;
+    };
+    ASSERT_TRUE(PostMessage(b, WM_USER, 0xFFFF, address));
+    EXPECT_TRUE(windows.all(WM_USER).empty()) << "posting alone does not call the procedure";
+    EXPECT_EQ(DispatchNext(), -100000);
+    const auto received = windows.all(WM_USER);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, b);
+    EXPECT_EQ(received[0].wParam, 0xFFFF);
+    EXPECT_EQ(received[0].lParam, address);
+    EXPECT_FALSE(DispatchNext().has_value()) << "the message was taken";
+}
+
+TEST_F(Messages, SentMessagesGoAheadOfPostedOnes) {
+    PostMessage(a, WM_USER, 0, 0);
+    SendMessage(a, WM_USER + 1, 0, 0);
+    // The send has called the procedure already, and the older posted message still waits.
+    EXPECT_THAT(windows.messagesTo(a, {WM_USER, WM_USER + 1}), ElementsAre(WM_USER + 1));
+    EXPECT_TRUE(DispatchNext().has_value());
+    EXPECT_THAT(windows.messagesTo(a, {WM_USER, WM_USER + 1}), ElementsAre(WM_USER + 1, WM_USER));
 }
 
 TEST_F(Messages, MessagesPostedDuringDestructionDieWithTheWindow) {
@@ -143,6 +183,13 @@
     UINT other = RegisterWindowMessage("Another");
     EXPECT_GE(other, 0xC000);
     EXPECT_NE(other, help);
+    // The numbers travel through the queue like any other message, and a name spelled differently
+    // by the sender still arrives under the number the receiver knows.
+    EXPECT_TRUE(PostMessage(a, RegisterWindowMessage("ANOTHER"), 0, 0));
+    EXPECT_TRUE(PostMessage(a, help, 0, 0));
+    EXPECT_TRUE(DispatchNext().has_value());
+    EXPECT_TRUE(DispatchNext().has_value());
+    EXPECT_THAT(windows.messagesTo(a, {help, other}), ElementsAre(other, help));
     EXPECT_EQ(RegisterWindowMessage(""), 0);
     EXPECT_EQ(RegisterWindowMessage(nullptr), 0);
 }
@@ -151,6 +198,8 @@
     backend().advanceClock(1234);
     PostMessage(a, WM_USER, 0, 0);
     backend().advanceClock(100);
+    // Made at 1334, and still waiting while the first message is fetched.
+    PostMessage(b, WM_USER + 1, 0, 0);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
     // The message keeps the clock value of its posting, 1234, though it is fetched at 1234 + 100 =
@@ -158,6 +207,13 @@
     EXPECT_EQ(msg.time, 1234u);
     EXPECT_EQ(GetMessageTime(), 1234u);
     EXPECT_EQ(GetTickCount(), 1334u);
+    backend().advanceClock(50);
+    EXPECT_EQ(GetMessageTime(), 1234u) << "only fetching a message changes it";
+    ASSERT_TRUE(GetMessage(&msg, HWND(), 0, 0));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.time, 1334u);
+    EXPECT_EQ(GetMessageTime(), 1334u);
+    EXPECT_EQ(GetTickCount(), 1384u);
 }
 
 }  // namespace
